The blocked domains table lets rows be selected, but the page offers nothing to do with a selection. Clearing out several entries means clicking one remove button after another, and a domain can't be copied out of the table. Please make Delete remove the selected rows from the blocked list, and make the usual copy shortcut put their domain names on the clipboard, one per line and without repeats. After a removal, a neighbouring row should be selected so that keyboard work can go on. A locked table must ignore both keys, and the existing buttons must keep working as now.

The table is set to `QAbstractItemView::SelectRows`, so a click already highlights a whole row, but on the page's side nothing reads that highlight. The only way to take a single pair out is `_on_remove_domain()`, which receives one adapter and one domain from the click of a button. The highlight therefore looks like the start of an action that the page doesn't offer.

The cost shows when several entries are to go. Each call of `_on_remove_domain()` removes one pair, saves the tracker and reloads, so ten unwanted entries mean ten clicks, ten saves and ten reloads. The other route is `_on_clear_all()`, which clears everything. There is nothing between one pair and the whole list, and a selection is the natural way to express that middle case.

Copying has a similar gap. `CellLabel` paints its text itself, and the cells probably have no table items behind them, so the stock copy handling of the item view most likely finds nothing to put on the clipboard. A user who wants to look a domain up elsewhere has to retype it, and a long one may even be shortened with an ellipsis on screen.

I want Delete and the platform's copy shortcut because both are standard keys that need no new visible text. A new button or a context menu would need labels, and those would have to come from the translation table in another file. The keys fit the page as it is now.

The page already overrides `eventFilter()` and watches the table's viewport there for `QEvent::Resize`. Watching `tableWidget` itself for `QEvent::KeyPress` extends that mechanism and needs no new class member. A `QShortcut` would also work, but I would have to limit its scope to the table. The filter sees just the keys that reach the table, including those that a focused remove button leaves unhandled and that travel up to it.

For the selected rows, I ask the selection model for `selectedRows()` and sort the row numbers. The model returns rows in an order that depends on how the selection was built, while a copied list should follow the table. Each row number then serves as an index into `_entries`. The comment beside `setSortingEnabled(false)` confirms that the row functions rely on that match.

The adapter and domain names must be copied out of `_entries` before anything changes, because `_load_data()` replaces that list. Once I hold a list of pairs, I can remove them all and call `save()` once. I put that loop and the save into one helper and let `_on_remove_domain()` use it with a list of a single pair, so the button and the key can't drift apart. For the button the sequence is still remove, save, load.

Take three rows as an example: row 0 is Ethernet with alpha, row 1 is Ethernet with beta, and row 2 is Wi-Fi with alpha. With rows 0 and 2 selected, Delete doesn't touch the tracker today. Afterwards it removes both pairs with one save, beta becomes row 0, and row 0 is selected. The copy shortcut on the same selection gives just "alpha": the name occurs under two adapters, but a second line would add nothing to a list of domains.

The selection after a removal needs care. A reload of a changed list probably drops the old selection, since row numbers then stand for other pairs, and a second Delete would have nothing to act on. I therefore select the row at the position of the first removed one, limited to the last row. If row 4 of five rows is removed, four rows remain and `std::min(4, 3)` selects row 3. If no row remains, nothing is selected.

That convenience brings a danger. Since a new row is selected after each removal, a held Delete key would eat through the list by auto-repeat, and each removal is saved at once. I therefore accept repeated key presses without acting on them, so one press means one removal. I also match only the bare Delete key, including the one on the keypad, because Shift+Delete and similar combinations carry other meanings elsewhere.

Locking deserves an explicit check. A disabled table normally receives no keys, but an event filter runs before the widget's own disabled handling, so an event sent straight to the table would still arrive. Testing `tableWidget->isEnabled()` in the filter makes the rule hold in that case too. Without a selected row, or with any other key, the event goes to `QWidget::eventFilter()` as before, and the clipboard isn't touched.

Focus is the last subtle point. If the key comes from a focused remove button, the reload may take that very button out of the table, and the focus would jump to some other widget. Moving the focus to the table before the reload keeps the next key press where the user expects it. The deferred deletion that the comment above `_on_remove_domain()` describes covers the button's lifetime in this case as well.

I also set `QAbstractItemView::ExtendedSelection` explicitly. It is the default mode of a `QTableWidget`, so probably nothing changes on screen, but removing several rows now depends on it and the requirement should be stated where the table is set up. The callers of this page use `_load_data()`, `set_controls_enabled()`, `retranslate_ui()` and `status_text()`, and none of these needs a new signature.

Tests should select two rows that aren't adjacent, press Delete, and check that just those pairs are gone from the tracker and that the row at the first position is selected. Removing the last row and removing the only row cover the two limits. For copying, the clipboard should hold the domains in table order with a shared name once, and stay untouched without a selection. A locked table should leave both the tracker and the clipboard alone, and an auto-repeated Delete should remove nothing.

@@ -3,8 +3,9 @@
  * A load flattens the tracker's listing into _entries, where the index is the table row, and
  * compares it with the former list: a changed list rebuilds the table, an equal one just rewords
  * the rows that have widgets. Cell widgets follow the viewport, so loading, scrolling and resizing
- * lead to the same step that gives and takes them. The remove and clear-all buttons change the
- * tracker, save it and load again, so the table shows what the tracker then holds. While the
+ * lead to the same step that gives and takes them. The remove and clear-all buttons and the Delete
+ * key change the tracker, save it and load again, so the table shows what the tracker then holds.
+ * Delete and the copy shortcut act on the selected rows; eventFilter() catches both. While the
  * controls are locked, a timer repeats the load as long as the page is visible.
  */
 #include "ui/pages/blocked_domains_page.h"
@@ -16,8 +17,13 @@
 #include "ui/kit/table_widget.h"
 #include "utils/blocked_domain_tracker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brinova {
 
@@ -37,6 +45,65 @@
 // laid out is taken to show.
 constexpr int kMarginRows = 4;
 constexpr int kRowsBeforeLayout = 32;
+
+// Adapter and domain of some table rows, copied so that they outlast a reload of the table.
+using PairList = std::vector<std::pair<QString, QString>>;
+
+// What a key press in the table asks of the page.
+enum class TableKey { other, remove, copy };
+
+// Only the bare Delete key removes, the one on the keypad included: Shift+Delete and the like mean
+// other things elsewhere.
+TableKey table_key(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TableKey::copy;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return bare && key.key() == Qt::Key_Delete ? TableKey::remove : TableKey::other;
+}
+
+// The selected rows from top to bottom. The selection model gives them in the order in which the
+// selection was built, hence the sorting.
+std::vector<int> selected_rows(const kit::TableWidget* table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(BlockedDomainsPage::COL_NIC);
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the row, or the last one when the table has become shorter than that. An empty table is
+// left alone.
+void select_row_at(kit::TableWidget* table, int row)
+{
+    const int count = table->rowCount();
+    if (count > 0)
+        table->selectRow(std::min(row, count - 1));
+}
+
+// Takes the pairs out of the tracker and writes its file once, however many they are.
+void remove_pairs(const PairList& pairs)
+{
+    BlockedDomainTracker& tracker = get_tracker();
+    for (const auto& [nic, domain] : pairs)
+        tracker.remove_domain(nic.toStdString(), domain.toStdString());
+    tracker.save();
+}
+
+// Puts the domains on the clipboard, one per line. A domain blocked on several adapters is named
+// once, at its first place.
+void copy_domains(const PairList& pairs)
+{
+    QStringList domains;
+    for (const auto& pair : pairs)
+        domains.append(pair.second);
+    domains.removeDuplicates();
+    QGuiApplication::clipboard()->setText(domains.join(QLatin1Char('\n')));
+}
 
 // A cell label that shortens a text too long for its column with "…" instead
 // of cutting it off; the full text is its tool tip.
@@ -121,6 +188,8 @@
     tableWidget->verticalHeader()->hide();
     tableWidget->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at a time, for the Delete key and the copy shortcut.
+    tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting would move table rows away from their index in _entries, which the row functions
     // rely on.
     tableWidget->setSortingEnabled(false);
@@ -132,6 +201,9 @@
     // A larger viewport uncovers rows without any scrolling, so its resize events are watched in
     // eventFilter() beside the scroll bar below.
     tableWidget->viewport()->installEventFilter(this);
+    // The table itself is watched for its keys. A key that a focused remove button does not use
+    // travels up to the table and is seen there too.
+    tableWidget->installEventFilter(this);
     connect(tableWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _materialize_visible_rows(); });
     // Needs the column count set above, as the labels and the width of the action column go to
     // existing columns.
@@ -327,22 +399,52 @@
     }
 }
 
-// The event is passed on to the base class after the rows are updated, so the table still handles
-// its own resize.
+// A resize is passed on to the base class after the rows are updated, so the table still handles
+// it. Delete and the copy shortcut end here when rows are selected; the table gets every other key.
 bool BlockedDomainsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tableWidget->viewport() && event->type() == QEvent::Resize)
         _materialize_visible_rows();
-    return QWidget::eventFilter(watched, event);
+
+    // A filter runs before the widget's own check for being disabled, so the lock is asked here.
+    const bool table_key_press =
+        watched == tableWidget && event->type() == QEvent::KeyPress && tableWidget->isEnabled();
+    const auto* key = table_key_press ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const TableKey wanted = key ? table_key(*key) : TableKey::other;
+    const std::vector<int> rows = wanted == TableKey::other ? std::vector<int>() : selected_rows(tableWidget);
+    if (rows.empty())
+        return QWidget::eventFilter(watched, event);
+
+    event->accept();
+    // Each removal selects a further row, so a held Delete key would empty the list row by row.
+    if (key->isAutoRepeat())
+        return true;
+
+    PairList pairs;
+    pairs.reserve(rows.size());
+    for (const int row : rows) {
+        const Entry& entry = _entries[size_t(row)];
+        pairs.emplace_back(entry.nic, entry.domain);
+    }
+    if (wanted == TableKey::copy) {
+        copy_domains(pairs);
+        return true;
+    }
+    // The focus may be on a remove button that the reload takes away; the table keeps it instead.
+    tableWidget->setFocus();
+    remove_pairs(pairs);
+    _load_data();
+    // The row that moved up to the first removed place, so that the keyboard can go on from there.
+    select_row_at(tableWidget, rows.front());
+    return true;
 }
 
 // Runs inside the click of a button that the reload at the end takes out of the table, which is
 // why _release_row_widgets() defers deletion.
 void BlockedDomainsPage::_on_remove_domain(const QString& nic_name, const QString& domain)
 {
-    BlockedDomainTracker& tracker = get_tracker();
-    tracker.remove_domain(nic_name.toStdString(), domain.toStdString());
-    tracker.save();
+    const PairList pairs{{nic_name, domain}};
+    remove_pairs(pairs);
     _load_data();
 }
 
